The transfer-limit checks miss the moments where a bound could silently vanish. A lifetime of 0 means "no bound", yet nothing checks step 1 at the auction's end or step 2 exactly 5 s after it. With the bounds switched off, only step 2 is checked, at one moment. Cover these edges for both steps, because a bid left waiting without a bound can lose the auction.

The case table checks step 1 at 10000, 1500, 400 and -2000 ms to the end, and step 2 at 7000, -1000 and -6000 ms. In TransferLimits a lifetime of 0 leaves the bound out, so the dangerous inputs are those where the plain arithmetic gives exactly 0. For step 1 that is 0 ms to the end, and for step 2, with its grace of 5000 ms, it is -5000. The table contains neither.

Suppose step2 raised the lifetime to 1 only when the sum fell below zero. The row at -6000 would still pass with 1, while an input of -5000 would return 0 and leave the transfer without a lifetime. A row at -5000 that expects 1 catches this. The value follows from the neighbouring inputs: -4999 leaves 1 ms of the grace and -6000 already expects 1, so the moment between them cannot sensibly be anything else. For step 1, a row at 0 expects the shortest life of 1000. Rows at 1001 and 999 expect 1001 and 1000, which pins the point where that minimum takes over.

The check without bounds has the opposite gap. It calls only step2, once, with 1000 ms to the end, so a step1 that ignored Rules::unbounded() would go unnoticed. So would a minimum applied after the end despite the switched-off bounds. I run both steps at 10000, 1000, 0 and -6000 ms and expect 0 for the silence and the lifetime each time. The present input for step 2 stays among them.

The existing table already fits the bounded cases, so extending it is simpler than writing a separate test. The unbounded cases all share one expectation, so a small loop suits them better than more columns. Each failure message there names the step and the time, as the messages for the table do. The expected numbers come from the documented rules, so the program itself should need no change.

@@ -17,10 +17,15 @@
   } cases[] = {
       {1, 10000, 3000, 10000},  // step 1: until the end
       {1, 1500, 3000, 1500},
+      {1, 1001, 3000, 1001},
+      {1, 999, 3000, 1000},
       {1, 400, 3000, 1000},    // sent in the last second: the shortest life still
+      {1, 0, 3000, 1000},      // at the end itself: not 0, which would leave the bound out
       {1, -2000, 3000, 1000},  // after the end (a clock behind the site's)
       {2, 7000, 3000, 12000},  // step 2: until 5 s after the end
       {2, -1000, 3000, 4000},
+      {2, -4999, 3000, 1},
+      {2, -5000, 3000, 1},  // exactly 5 s after the end: not 0 here either
       {2, -6000, 3000, 1},  // more than 5 s after the end: given up at once
   };
   for (const auto& c : cases) {
@@ -28,9 +33,15 @@
     EXPECT_EQ(l.silenceMs, c.silence) << c.step << " " << c.msToEnd;
     EXPECT_EQ(l.lifetimeMs, c.lifetime) << c.step << " " << c.msToEnd;
   }
-  const TransferLimits none = step2(Rules::unbounded(), 1000);
-  EXPECT_EQ(none.silenceMs, 0);
-  EXPECT_EQ(none.lifetimeMs, 0);
+  // With the bounds switched off neither step has one, before the end or after it.
+  const Rules unbounded = Rules::unbounded();
+  for (const int step : {1, 2}) {
+    for (const qint64 msToEnd : {10000, 1000, 0, -6000}) {
+      const TransferLimits none = step == 1 ? step1(unbounded, msToEnd) : step2(unbounded, msToEnd);
+      EXPECT_EQ(none.silenceMs, 0) << step << " " << msToEnd;
+      EXPECT_EQ(none.lifetimeMs, 0) << step << " " << msToEnd;
+    }
+  }
 }
 
 TEST(BidLimits, stepOneGoesOutOnceMoreOnlyAfterASilenceWithTwoSecondsLeft) {
